In the settings menu, unmuting music or effects always jumps to full volume. A player who listens at 0.4 and mutes for a moment gets the sound back at 1.0 and has to set the slider again. Unmuting should return to the level the player last settled on, whether silence came from the mute button or from dragging the slider down to zero, and not to a faint value passed on the way. Closing and reopening the menu while muted should keep that level. If no such level is known in this run, full volume remains right.

The unmute handlers are the direct cause. UnmuteMusicOnClick sets the music slider to the constant 1.0f, and UnmuteSFXOnClick does the same for the effects slider. The comment above the first one admits the consequence: music muted at 0.4 comes back at 1.0. The mute handlers set the slider to 0.0f without looking at its value first, so the level is already lost when the player presses unmute.

What works well is that the slider is the single path for changing sound. The buttons only move it, and MusicVolChanged or SFXVolChanged then updates the audio and swaps the buttons. I want to keep that. The unmute button should still do nothing except set the slider, only to a better number than a constant.

The simplest idea is to remember the last non-zero value seen by the change handler. That works for the mute button, which goes from 0.4 to 0 in one step, but it fails for a drag. A slider raises onValueChanged for each value it takes, so a drag to zero might report 0.25, 0.1 and 0.03 before 0. Unmuting would then restore 0.03, which is close to silence and looks like a broken button.

The opposite idea is to record the level only when a mute button is pressed. That is safe, but it leaves the drag case at full volume, although the player sees the same unmute button after dragging to zero. I want one rule that covers both ways of reaching silence.

So I need to tell a level the player chose from one the slider merely passed. Three things qualify: the saved level found when the menu opens, the level at which a mute button is pressed, and a level that stood for a while before the slider moved again. The handler receives only a float and no sign that a drag has ended, so elapsed time is the evidence at hand. Half a second is far longer than the gap between two values in a continuous drag, yet short enough that a player who stops to listen reaches it.

I put this rule in a small class, ChosenVolume, in the anonymous namespace, with one object for music and one for effects. Choose accepts a level at once. Changed follows the slider and, before taking the new value, promotes the old one if it stood for at least SettleTime. Neither of them promotes zero, because silence is never a level to return to. The clock is std::chrono::steady_clock, so a change of the system time cannot distort the measurement.

Keeping the two objects at file level leaves the class declaration as it is. The price is that they outlive a single menu object, so a menu built later in the same process would inherit an old level. OnLoad runs when a layout is adopted, so I reset both objects there. ContinueShow then supplies the saved levels straight afterwards.

In ContinueShow the order matters. SetSlider may run the change handler, which calls Changed with the saved value, and only afterwards do I call Choose with that same value. Choose therefore has the last word when the saved level is audible. When the saved level is zero, Choose leaves the remembered level alone, and this is what lets a muted menu be closed and reopened without forgetting. It also covers a slider that already stands at the saved value, since no handler runs in that case.

Take a menu opened with music at 0.4, where the player presses mute and then unmute. Under the present lines the slider goes to 0.0 and then to 1.0. Under the new lines MuteMusicOnClick passes 0.4 to Choose before it sets the slider to zero. The handler then reports zero to Changed, and unmuting sets the slider back to 0.4.

Now take the same opening, but with a continuous drag through 0.25, 0.1 and 0.03 to 0. Today unmuting gives 1.0 again. With the new rule none of the passing values stands for half a second, so the level from the opening survives and unmuting gives 0.4. If the player instead moves to 0.8, listens for two seconds and then drags to zero, the first step away from 0.8 promotes it, and unmuting gives 0.8.

There are limits to this. A player who hesitates for half a second at 0.1 during a drag has chosen 0.1 as far as this rule can tell, and I accept that because they heard that level. A level reached and left in less than half a second is not remembered, and the previously chosen one is used. The remembered level is also not written to the player's record, so a game started with a saved volume of zero still unmutes to 1.0, just as now. Saving it would need a new stored value, which is more than this problem justifies.

Two smaller cases need care. Calling a mute handler twice must not replace the remembered level with zero, and the check for zero in Choose takes care of it. In a layout without a slider the mute and unmute buttons have no effect today. The new Mute helper returns early for a null slider, and unmuting still goes through SetSlider, which checks the pointer itself.

The audio calls and the button swap in both change handlers stay as they are, and so does the update of the menu car's volume. I add only the call to Changed, placed before the early return for a missing layout so that the followed value is always the latest one. The header comment and the comment on unmuting describe the old jump to 1.0 or leave the new rule out, so both need new wording.

Tests should pin down the mute button at 0.4 returning to 0.4 for each slider, separately, so that the two levels cannot be mixed up. A run of quick slider values down to zero should return to the opening level, and a first opening with a saved zero should still unmute to 1.0. Muting, showing the menu again and then unmuting should give the level from before muting. The half-second case depends on real time, so a test for it has to wait slightly longer than SettleTime. A check that mutes from full volume should get the same 1.0 as before.

@@ -1,12 +1,15 @@
 /*
  * Drives the settings overlay, with the volume sliders as the single path for changing sound. Mute
  * and unmute buttons only move a slider; its change handler then updates the audio and swaps the
- * buttons. OnLoad binds the handlers when a layout is adopted, and ContinueShow refreshes the
+ * buttons. Unmuting goes back to the level the player last settled on, which is kept in memory for
+ * the run and not saved. OnLoad binds the handlers when a layout is adopted, and ContinueShow refreshes the
  * values at every opening, so binding has to come first. Deleting the save runs from a
  * confirmation box through the loading menu to WipeSave, which resets progress and restarts from
  * the preloader scene.
  */
 #include "game/Scripts/NMenu/MenuScripts/MenuSettings.h"
+
+#include <chrono>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -48,6 +51,64 @@
     if (_slider)
         _slider->SetValue(_value);
 }
+
+// The level an unmute button goes back to. A slider dragged to zero reports the values it passes on
+// the way, so the last one before silence is often barely audible. Only a level the player settled
+// on counts as chosen: the one the menu opened with, the one a mute button was pressed at, or one
+// that stood for SettleTime before the slider moved on. Silence is never chosen.
+class ChosenVolume
+{
+public:
+    // Takes the level as chosen at once. Zero leaves the earlier choice in place.
+    void Choose(float _vol)
+    {
+        if (_vol != 0.0f)
+            chosen = _vol;
+        Follow(_vol);
+    }
+
+    // Follows the slider. The value it leaves becomes the chosen one if it stood long enough.
+    void Changed(float _vol)
+    {
+        if (current != 0.0f && Clock::now() - since >= SettleTime)
+            chosen = current;
+        Follow(_vol);
+    }
+
+    float Level() const { return chosen; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Far longer than the gap between two values of one drag, short enough for a player who stops
+    // to listen.
+    static constexpr std::chrono::milliseconds SettleTime{500};
+    // Used until a level is chosen, as when the game starts with the sound already muted.
+    static constexpr float FullVolume = 1.0f;
+
+    void Follow(float _vol)
+    {
+        current = _vol;
+        since = Clock::now();
+    }
+
+    float chosen = FullVolume;
+    float current = 0.0f;
+    // When the slider arrived at the current value.
+    Clock::time_point since;
+};
+
+ChosenVolume musicLevel;
+ChosenVolume sfxLevel;
+
+// The level has to be taken before the slider moves, as its handler only hears of the zero.
+void Mute(engine::Slider* _slider, ChosenVolume& _level)
+{
+    if (!_slider)
+        return;
+    _level.Choose(_slider->value());
+    _slider->SetValue(0.0f);
+}
 } // namespace
 
 void MenuSettings::Show(bool _animate)
@@ -71,6 +132,9 @@
 void MenuSettings::OnLoad()
 {
     SettingsMenuRefs& refs = *referenceScript;
+    // The levels outlive a menu object, so a new layout starts without those of an earlier one.
+    musicLevel = ChosenVolume();
+    sfxLevel = ChosenVolume();
     // The close button and the backdrop share the back handler, so every way out leads to the main
     // menu.
     Bind(refs.closeButton, [this] { OnBackButtonPressed(); });
@@ -102,6 +166,10 @@
     const float music = SaveData::MusicVolume();
     SetSlider(refs.sfxSlider, sfx);
     SetSlider(refs.musicSlider, music);
+    // After the sliders, so that the saved levels have the last word over what the handlers noted.
+    // A saved zero changes nothing: a menu reopened while muted still knows where to go back to.
+    sfxLevel.Choose(sfx);
+    musicLevel.Choose(music);
     // A slider already at the saved value runs no handler; the buttons must still match it.
     ShowMuteButtons(music, sfx);
     SetShown(refs.deleteCloudSaveButton, TempData::IsIosTarget());
@@ -133,6 +201,8 @@
 {
     if (MenuAudioController::Instance)
         MenuAudioController::Instance->UpdateMusicVolume(_vol);
+    // Before the layout check, so the followed value is always the latest one.
+    musicLevel.Changed(_vol);
     if (!referenceScript)
         return;
     SetShown(referenceScript->muteMusicButton, _vol != 0.0f);
@@ -143,6 +213,7 @@
 {
     if (MenuAudioController::Instance)
         MenuAudioController::Instance->UpdateSFXVolume(_vol);
+    sfxLevel.Changed(_vol);
     // The car standing in the menu has a volume of its own, so it is updated here too and the
     // change is heard at once. There may be no such car.
     if (CarsManager::Instance)
@@ -154,28 +225,29 @@
     SetShown(referenceScript->unmuteSFXButton, _vol == 0.0f);
 }
 
-// Moving the slider is all that is needed, as MusicVolChanged does the rest. In a layout without
-// the slider the button has no effect.
+// Besides noting the level to return to, moving the slider is all that is needed, as
+// MusicVolChanged does the rest. In a layout without the slider the button has no effect.
 void MenuSettings::MuteMusicOnClick()
 {
-    SetSlider(referenceScript->musicSlider, 0.0f);
-}
-
-// The level from before muting is not remembered: music muted at 0.4 comes back at 1.0. The
-// effects button works the same way.
+    Mute(referenceScript->musicSlider, musicLevel);
+}
+
+// Music muted at 0.4 comes back at 0.4. After a drag to zero it comes back at the level the player
+// last settled on, and at full volume when this run knows of none. The effects button works the
+// same way with a level of its own.
 void MenuSettings::UnmuteMusicOnClick()
 {
-    SetSlider(referenceScript->musicSlider, 1.0f);
+    SetSlider(referenceScript->musicSlider, musicLevel.Level());
 }
 
 void MenuSettings::MuteSFXOnClick()
 {
-    SetSlider(referenceScript->sfxSlider, 0.0f);
+    Mute(referenceScript->sfxSlider, sfxLevel);
 }
 
 void MenuSettings::UnmuteSFXOnClick()
 {
-    SetSlider(referenceScript->sfxSlider, 1.0f);
+    SetSlider(referenceScript->sfxSlider, sfxLevel.Level());
 }
 
 void MenuSettings::TermsOfServiceOnClick()
